The host I/O tests that cover interrupted reads and writes to a closed pipe set SIGPIPE to ignored and leave it so for the rest of the process. Tests that run afterwards in the same process then get EPIPE where the signal would normally end them, so their outcome can depend on order, and a missing SIGPIPE precaution can go unnoticed. The signal actions for SIGPIPE and SIGALRM should be back as they were when the test ends, including when it stops early, and the test should check this for SIGPIPE. The existing checks must stay.

The closed-pipe part of CarriesOnAfterSignalsAndReportsFailures calls ::signal(SIGPIPE, SIG_IGN) and discards the handler that the call returns. Ignoring the signal is right for the check itself, because without it the write to orphan would end the process instead of returning EPIPE. What is wrong is that nothing puts the old disposition back. A signal disposition belongs to the process and not to the test, so the setting outlasts the function that needed it.

The effect is easy to follow with values. Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines the disposition is SIG_IGN when the test returns, and a later test in the same process that writes to a pipe without a reader gets EPIPE. Run alone, that later test would be ended by the signal. With the change, the disposition is SIG_IGN only around the orphan write and is SIG_DFL again afterwards, so the later test behaves the same in both situations. If SIGPIPE is already ignored at the start, it is ignored at the end too, because I restore the saved action and do not force the default.

SIGALRM is treated better, but not completely. The present code saves the old action in old and restores it after late.join(). That works on the normal path, but it relies on execution reaching that statement. The std::thread constructor can throw std::system_error when no thread can be started, and it runs after onAlarm is installed. GoogleTest by default turns such an exception into a failure and goes on with the next test, which would then run with onAlarm still in place.

The smallest repair would be to keep the result of ::signal and pass it back at the end. I don't want that, because the ASSERT_EQ on ::pipe(again) comes after SIGPIPE is ignored, and a failing ASSERT_EQ returns from the function at once. The restoring call would be skipped in that case. A destructor covers the normal end, the early return and a caught exception alike. The test support code already does this for environment variables and the working directory with ScopedVariable and ScopedDirectory, so a ScopedSignal class follows a known pattern. I keep it local to this test, since I know of no other place that needs it.

ScopedSignal uses sigaction for both signals, starting from a zeroed structure, so no flags are set. This matters for SIGALRM: SA_RESTART must stay off, or the blocked read would be restarted by the kernel and readUpTo would not meet EINTR. Saving a whole struct sigaction also brings back the old flags and mask, which a bare handler pointer would lose. The constructor expects sigaction to return 0, whereas the present code ignores that result.

The order of events around the timer needs care. The default action of SIGALRM ends the process, so the timer has to be off before the old action returns. With the scoped object, onAlarm stays installed until the end of the test, which is later than now. The timer is still stopped before late.join(), so the existing comment about that order remains true. The longer life of the handler does no harm, as onAlarm does nothing.

For SIGPIPE I want a narrower lifetime, so the orphan write gets its own block. That lets the test compare the handler after the block with the one read before it, through a small handlerOf function that queries sigaction without changing anything. In the SIG_DFL example, the present lines would leave SIG_IGN there and such a comparison would fail. The EPIPE check stays inside the block, where the signal is ignored, and the EBADF check on descriptor -1 doesn't depend on SIGPIPE.

One consequence has to be checked: another test in the same binary may have come to rely on SIGPIPE being ignored by accident. Such a test would probably already fail when run by itself, so it should set up its own handling. The file's opening comment also says that signal handling changes for the whole process, and it should now say that this lasts until the test ends.

@@ -2,7 +2,7 @@
  * Exercises the thin layer over POSIX files: path strings, file status, directory reading,
  * descriptor ownership and complete reads and writes. The tests work on temporary trees and pipes,
  * and check the errno values reported as well as the results. The last one depends on signals and
- * timing, and changes signal handling for the whole process.
+ * timing, and changes signal handling for the whole process until it ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,16 +116,37 @@
 
 void onAlarm(int) {}
 
+// The handler set for a signal now.
+auto handlerOf(int number) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Sets a signal's handler, with no flags, and puts the old action back at the end.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &old_), 0);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 // A read cut short by signals without SA_RESTART still gets all its bytes, and a
 // write to a closed pipe reports its errno.
 TEST(HostReadWrite, CarriesOnAfterSignalsAndReportsFailures) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   hostio::Fd reader(ends[0]), writer(ends[1]);
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = onAlarm;  // no SA_RESTART: a blocked read ends in EINTR
-  ::sigaction(SIGALRM, &action, &old);
+  const ScopedSignal alarms(SIGALRM, onAlarm);  // no SA_RESTART: a blocked read ends in EINTR
   std::thread late([&] {
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -150,7 +171,6 @@
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   late.join();
-  ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer, got), "abcdefgh");
 
@@ -158,13 +178,18 @@
   writer.close();
   EXPECT_EQ(hostio::readUpTo(reader.get(), buffer, sizeof buffer, error), 0u);  // the end
   EXPECT_EQ(error, 0);
-  ::signal(SIGPIPE, SIG_IGN);
-  int again[2];
-  ASSERT_EQ(::pipe(again), 0);
-  ::close(again[0]);
-  hostio::Fd orphan(again[1]);
-  // Gives EPIPE only because SIGPIPE is ignored; by default the signal would end the process.
-  EXPECT_EQ(hostio::writeAll(orphan.get(), "x", 1), EPIPE);
+  const auto pipeHandler = handlerOf(SIGPIPE);
+  {
+    const ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);
+    int again[2];
+    ASSERT_EQ(::pipe(again), 0);
+    ::close(again[0]);
+    hostio::Fd orphan(again[1]);
+    // Gives EPIPE only because SIGPIPE is ignored; by default the signal would end the process.
+    EXPECT_EQ(hostio::writeAll(orphan.get(), "x", 1), EPIPE);
+  }
+  // Left ignored, the signal would hide a later test's write to a closed pipe.
+  EXPECT_EQ(handlerOf(SIGPIPE), pipeHandler);
   // The end of input also returns 0 bytes, so only the error tells the two apart.
   EXPECT_EQ(hostio::readUpTo(-1, buffer, 1, error), 0u);
   EXPECT_EQ(error, EBADF);
